NodeThatCannotBeOpenedForWritingIsNotReported cleans up only when it passes. If an assertion fails once the bind mount exists, the read-only mount stays on the node, and device handles and the search table can leak as well. One failure can then disturb later tests that reuse the node. The test should release what it acquired even when a check fails, and it should check what it checks today.

The test bind-mounts the node of device 1/2 onto itself, remounts it read-only, and calls umount in its last line. Several ASSERT macros stand between the first mount and that line, and a failed ASSERT returns from the test body at once. A failed remount, a probe open that unexpectedly succeeds, a wrong count or a failed fstat or stat therefore all skip the umount. The simulated bus removes its nodes when it is destroyed, and unlinking a file that is a mount point fails with EBUSY. The node would probably survive into later tests as a read-only file, and they would fail for a reason unrelated to what they check.

Take a search that wrongly reports both devices, so count is 2. Today ASSERT_EQ(count, 1) returns immediately: two open handles, the calloc table and the mount all remain. With the new code the count check still fails, but the loop visits both entries. The inode comparison also fails for the entry that belongs to the read-only node, which shows which device was wrongly included. Both handles are then closed, the table is freed and the mount goes away. With a correct count of 1, the loop runs once and makes the same comparison against node 003 as before.

For the mount I prefer a small scope guard, created directly after the first mount succeeds. If that first mount fails, there is nothing to undo. If the remount fails, the guard already exists and takes the bind mount away. Its destructor runs when the test body returns, which is before the fixture's TearDown destroys the bus, so the node is an ordinary file again by then. Turning every ASSERT into an EXPECT would also reach a final umount, but the test would then continue with a setup already known to be wrong.

The guard uses umount2 with MNT_DETACH, because a plain umount fails with EBUSY while any descriptor on that mount is open, and a faulty search could leave one behind. The guard also checks the result, which the present umount call ignores. The probe open goes into an Fd, so a descriptor that should not have been obtained is closed as well. That Fd is declared after the guard and is therefore destroyed before it.

The count and fstat checks become EXPECT, since an ASSERT there would skip the close and free calls again. This loosens nothing: a count of 0 or -1 still fails the test, and the loop simply does not run. The stat of node 003 can stay an ASSERT if it happens before the search, when no table or handles exist yet. I also zero-initialise both stat records, so that a failed fstat is not followed by a comparison with an indeterminate value.

@@ -110,30 +110,48 @@
     }
 }
 
+// Takes a mount away at the end of the scope, so that a failed assertion doesn't leave it on a node
+// that the bus has to remove. Detaching works even while a descriptor on the mount is still open.
+class Unmounter {
+public:
+    explicit Unmounter(std::string path) : path_(std::move(path)) {}
+    ~Unmounter() { EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << strerror(errno); }
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST_F(UsbLayerDeviceSearch, NodeThatCannotBeOpenedForWritingIsNotReported)
 {
     usbsim::Device& ro = add(usbDevice(1, 2, 0x1209, 0x0001));
     add(usbDevice(1, 3, 0x1209, 0x0001));
     // Root ignores permission bits; a read-only bind mount stops it.
     ASSERT_EQ(mount(ro.node().c_str(), ro.node().c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    Unmounter unmounter(ro.node());
     // Linux ignores MS_RDONLY when a bind mount is created, so read-only needs this second call.
     ASSERT_EQ(mount(nullptr, ro.node().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
         << strerror(errno);
     // Confirms the setup: if the node could still be opened for writing, the test would prove
     // nothing.
-    ASSERT_LT(open(ro.node().c_str(), O_RDWR | O_CLOEXEC), 0);
+    Fd probe(open(ro.node().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_LT(probe.get(), 0);
+    struct stat a{}, b{};
+    ASSERT_EQ(stat("/dev/bus/usb/001/003", &b), 0);
 
     auto* table = static_cast<ZARV_USB_DEV*>(calloc(ZARV_USB_MAX_DEVICES, sizeof(ZARV_USB_DEV)));
     int count = zarv_find_device(0x1209, 1, &table, true);
-    ASSERT_EQ(count, 1);
-    struct stat a, b;
-    // Both devices have the same IDs, so only the inode tells that the handle belongs to node 003.
-    ASSERT_EQ(fstat(table[0].fd, &a), 0);
-    ASSERT_EQ(stat("/dev/bus/usb/001/003", &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    close(table[0].fd);
+    // No ASSERT from here on: every reported handle and the table have to be released.
+    EXPECT_EQ(count, 1);
+    for (int i = 0; i < count; ++i) {
+        // Both devices have the same IDs, so only the inode tells that the handle belongs to node
+        // 003.
+        EXPECT_EQ(fstat(table[i].fd, &a), 0);
+        EXPECT_EQ(a.st_ino, b.st_ino);
+        close(table[i].fd);
+    }
     free(table);
-    umount(ro.node().c_str());
 }
 
 TEST_F(UsbLayerDeviceSearch, StoresAtMost64AndClosesTheRest)
